The answerOf test helper hands open() a completion that refers to a local variable. If the answer arrives after the helper returns, the completion writes to a dead stack frame instead of causing a clean test failure. The helper also accepts an answer given before open() returns, or given twice. Make late answers safe, make early and repeated ones fail, and cover delivery order for several pending opens.

answerOf passes open() a lambda that captures the local `answer` by reference, pumps the main queue once and returns the value. Its comment promises that a completion which never runs leaves the optional empty, so the comparison in the test fails. That holds only if the completion never runs at all. If it is still pending when the helper returns, the reference dangles. Because EXPECT_EQ does not stop a test, a later pump in the same test could run that completion and write to a stack frame that is gone. A plain failure would then become undefined behaviour, exactly when the helper should give a clear diagnosis.

The same helper also hides two other faults. Application's documentation says that the completion gets the answer on the next main-queue turn, but the helper looks at `answer` only after the pump. Suppose open() called the completion directly for a mailto link whose scheme is set to not opened. Today `answer` is false before the pump and still false after it, so the test passes. If the completion ran twice, first with true and then with false, the helper would return false and nobody would notice the first call.

I keep the answers in a vector owned by a shared_ptr that the completion captures by value. A late completion then writes to memory that it keeps alive itself. A static variable would also outlive the call, but a late answer from one call could then be mistaken for the answer of the next. A shared optional would cure the lifetime problem but could not show a repeated call, which is why I prefer a vector. With it, the direct call above leaves one element before the pump and the emptiness check fails. The double call leaves two elements and the size check fails. A normal mailto refusal leaves no element before the pump and one false after it, so the helper returns false as it does now. With no answer it still returns an empty optional. The checks inside the helper have to be EXPECT rather than ASSERT, because the function returns a value.

The helper opens one URL at a time, so it cannot show what happens when several requests are pending. I want a separate test that opens a mailto link set to not opened and then a tnx link with no answer set, without pumping in between. It should find nothing delivered before the pump. After it, the mailto link should be reported as not opened, followed by the tnx link as opened. Using different answers means that a mix-up between completions shows as well as a wrong order. The main queue is documented to run posted work in order, and open() probably posts each completion there.

That test needs the same care about lifetime, so its list is shared with the completions too. Callers of answerOf need no change, since its signature and return type stay as they are. The file should include <memory> itself for make_shared.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,13 +36,17 @@
 
 /// What open() answered, after the main queue delivered it.
 std::optional<bool> answerOf(const Url& target, const nlohmann::json& options = nlohmann::json::object()) {
-    // Stays empty if the completion never runs, so a comparison with true or false then fails
-    // instead of passing on a default false.
-    std::optional<bool> answer;
-    Application::shared().open(target, options, [&answer](bool opened) { answer = opened; });
-    // The completion captures answer by reference and arrives on the main queue, so the queue must
-    // be pumped before answer is read and returned.
-    testsupport::pump();
+    // Shared with the completion, so one that runs only after this function has returned still
+    // writes to live memory.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    Application::shared().open(target, options, [answers](bool opened) { answers->push_back(opened); });
+    EXPECT_TRUE(answers->empty()) << "the completion ran before the main queue's next turn";
+    testsupport::pump();
+    EXPECT_LE(answers->size(), 1u) << "the completion ran more than once";
+    // Empty if the completion has not run, so a comparison with true or false then fails instead
+    // of passing on a default false.
+    if (answers->empty()) return std::nullopt;
+    const bool answer = answers->front();
     return answer;
 }
 
@@ -144,6 +149,23 @@
     EXPECT_EQ(answerOf(url("https://partner.example.com/"), kUniversalLinksOnly), false);
 }
 
+// Several requests may wait for the main queue at once: none is answered before its next turn,
+// which then gives each completion its own answer, in the order of the requests.
+TEST(ApplicationOpenTest, PendingRequestsAreAnsweredInOrderOnTheNextMainQueueTurn) {
+    auto& application = Application::shared();
+    application.setOpenAnswer("mailto", false);
+    const auto delivered = std::make_shared<std::vector<std::string>>();
+    for (const char* link : {"mailto:a@example.com", "tnx://record/1"}) {
+        application.open(url(link), nlohmann::json::object(), [delivered, link](bool opened) {
+            delivered->push_back(std::string(link) + (opened ? " opened" : " not opened"));
+        });
+    }
+    EXPECT_TRUE(delivered->empty());
+    testsupport::pump();
+    const std::vector<std::string> expected = {"mailto:a@example.com not opened", "tnx://record/1 opened"};
+    EXPECT_EQ(*delivered, expected);
+}
+
 TEST(OpenURLEventCommandsTest, SetAnswersClaimHostsAndPrintTheOpenedURLs) {
     EventDriver driver;
     platform::ui::registerOpenURLEventCommands(driver);
